While InstantiateModule runs, a module that is being linked still reports kUninstantiated from GetStatus. A resolve callback that checks its referrer therefore cannot tell a link in progress from one that never started, although Module::Status has kInstantiating for this. During the call, the module being linked and the not yet linked dependencies already resolved for it should report kInstantiating. A successful link must still end in kInstantiated, and a failed link must not leave any module at kInstantiating. GetModuleNamespace must go on refusing a module that is not linked yet, including one whose link is in progress.

InstantiateModule stores the callback and context in ModuleState, calls JS::ModuleInstantiate, restores the outer call's values and only then touches the status, through MarkLinked with kUninstantiated as `from` and kInstantiated as `to`. Nothing is written to the status before the engine starts. Host code that runs in the middle, which is the resolve callback, therefore reads the value from before the call. The public enum has kInstantiating between kUninstantiated and kInstantiated, but this path never stores it.

Take a module a that imports b, both freshly compiled. When the callback is asked for "b", referrer->GetStatus() on a gives kUninstantiated today, and it will give kInstantiating. If b in turn imports c, the callback asked for "c" sees b as its referrer, and b also changes from kUninstantiated to kInstantiating. After a successful call, a, b and c report kInstantiated, as they do now.

The status has to be set in two functions. The root is known in InstantiateModule, so it is moved just before JS::ModuleInstantiate. The dependencies become known in ResolveHook, which is where the engine learns of them. A dependency can come from the referrer's map or from the callback, and both answers need the mark. A second link attempt after a failed one finds some requests already in the map, and if only fresh answers were marked, those modules would still report kUninstantiated. Only modules at kUninstantiated are moved, so a dependency that is already linked or evaluated keeps its status.

Failure is the delicate part, because module.h promises that a failed link leaves the status unchanged. I could walk the graph again with MarkLinked in the opposite direction, but that walk calls JS::GetArrayLength and JS_GetElement and can itself fail, and it would run with the link's exception already pending. Instead, each InstantiateModule call keeps a rooted vector of the modules it has moved. Undoing the marks then means popping that vector and writing reserved slots, which cannot throw. The vector has to be rooted because ModuleState is a plain C++ struct, so a bare list of object pointers kept there would probably not survive a moving collection.

ModuleState gets a pointer to the running call's vector, saved and restored together with `resolving` and `resolving_context`. The existing comment says that a resolve callback may link another graph, so the inner call must record its own modules and then hand the outer vector back. While no link is running the pointer is null and marking does nothing. That matters because ResolveHook can also answer from the map when no InstantiateModule is on the stack.

Nested links also affect MarkLinked. Suppose the outer link has already marked b, and the callback then links another module that imports b. Today the inner walk finds b at kUninstantiated, moves it to kInstantiated and goes on to what b links to. If MarkLinked compared the raw status, it would stop at b because b is now kInstantiating, and b would lag behind after an inner link that succeeded. So MarkLinked treats kInstantiating as kUninstantiated when it compares with `from`. Walks that start from kInstantiated are not affected, since neither of those two values matches it.

The reset runs after MarkLinked and changes only modules that are still at kInstantiating. Anything that MarkLinked, or an inner link, has moved to kInstantiated stays there. For a failing example, let a import b and let the callback return empty for "b". JS::ModuleInstantiate returns false, MarkLinked is skipped, and a goes from kInstantiating back to kUninstantiated before ReportFailure runs. The caller gets Nothing and reads kUninstantiated, the same as today.

GetModuleNamespace has to change too. Its check only rejects kUninstantiated, so a callback asking for its referrer's namespace in mid-link is stopped today, but it would pass the check once that referrer reports kInstantiating. The engine would then be asked for the namespace of a module whose link has not finished. I extend the check to both values, so that case stays fatal. The only difference is the condition quoted in the fatal message, since ENGINE_CHECK prints the expression.

Callers of GetStatus outside a resolve callback see the same values as before, because both outcomes clear the mark before InstantiateModule returns. The binding in src/scripting/module_records_binding.cc links with its own ResolveRequestedModule. Whether it maps the status to something scripts can read during a link still has to be checked, but kInstantiating is already part of the public enum, so a complete mapping probably has an entry for it.

A test should read the referrer's status inside the callback for a root and for a dependency that has imports of its own, and expect kInstantiating both times. It should then expect kInstantiated on every module after success. A second case should let the callback fail on a deeper request and expect kUninstantiated on each module reached, then link again with a working callback, so that answers taken from the map are exercised as well. A third should link another graph inside the callback with a shared dependency, and check that the shared module reports kInstantiated once the inner call has returned.

@@ -33,6 +33,9 @@
   // Saved and restored by InstantiateModule together with `resolving`. ResolveHook reads it only
   // after it has found `resolving` set, so the pair must change together.
   Local<Context> resolving_context;
+  // The modules the running InstantiateModule has moved to kInstantiating (null when none runs).
+  // The vector lives on that call's stack and is saved and restored with the two fields above.
+  JS::RootedObjectVector* linking = nullptr;
   // Set once the three hooks are on the runtime, which lets InstallHooks be called from every
   // entry point that needs them.
   bool hooks_installed = false;
@@ -114,6 +117,27 @@
   return static_cast<Module::Status>(JS::GetReservedSlot(info, kModStatus).toInt32());
 }
 
+// Moves a module that is not linked yet to kInstantiating and notes it in the list of the running
+// InstantiateModule. Does nothing for a module further along or while no link is running. False
+// means that the list could not grow.
+bool MarkInstantiating(ModuleState* state, JS::HandleObject module) {
+  if (state->linking == nullptr) return true;
+  if (RawStatus(InfoOfModule(module)) != Module::kUninstantiated) return true;
+  if (!state->linking->append(module)) return false;
+  SetStatus(InfoOfModule(module), Module::kInstantiating);
+  return true;
+}
+
+// Puts the listed modules that are still kInstantiating back to kUninstantiated and empties the
+// list. It only writes slots, so it is safe with an exception pending.
+void ResetInstantiating(JS::RootedObjectVector* linking) {
+  while (!linking->empty()) {
+    JSObject* info = InfoOfModule(linking->back());
+    if (RawStatus(info) == Module::kInstantiating) SetStatus(info, Module::kUninstantiated);
+    linking->popBack();
+  }
+}
+
 // Calls into host code from an engine hook: the host's handles live in a
 // scope of their own and its TryCatch scopes count from one level deeper.
 struct HostCall {
@@ -149,9 +173,14 @@
   JS::RootedValue key(cx, JS::StringValue(specifier));
   JS::RootedValue found(cx);
   if (!JS::MapGet(cx, map, key, &found)) return nullptr;
-  if (found.isObject()) return &found.toObject();
-
   ModuleState* state = State(iso);
+  if (found.isObject()) {
+    // An answer kept from an earlier link that failed can name a module that is linked only now.
+    JS::RootedObject known(cx, &found.toObject());
+    if (!MarkInstantiating(state, known)) return nullptr;
+    return known;
+  }
+
   // No InstantiateModule is on the stack, so there is no callback to ask. This is reached when a
   // request was not answered during linking and is now asked for again.
   if (state->resolving == nullptr) {
@@ -187,7 +216,8 @@
   // module.
   JS::RootedObject linked(cx, &JS::GetReservedSlot(info, kModLinked).toObject());
   uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, linked, &length) || !JS_SetElement(cx, linked, length, value)) {
+  if (!JS::GetArrayLength(cx, linked, &length) || !JS_SetElement(cx, linked, length, value) ||
+      !MarkInstantiating(state, resolved)) {
     return nullptr;
   }
   return resolved;
@@ -283,10 +313,14 @@
     module = pending.back();
     pending.popBack();
     JSObject* info = InfoOfModule(module);
+    // A module whose link is still running counts as kUninstantiated here, so a link made inside a
+    // resolve callback also moves the modules it shares with the outer one.
+    Module::Status status = RawStatus(info);
+    if (status == Module::kInstantiating) status = Module::kUninstantiated;
     // Changing the status also marks the module as visited, which ends cycles. If A links B and B
     // links A, A moves and pushes B, B moves and pushes A, and the second visit to A finds it no
     // longer in `from` and skips it. `from` and `to` must therefore differ.
-    if (RawStatus(info) == from) SetStatus(info, to);
+    if (status == from) SetStatus(info, to);
     else if (walked_root) continue;
     walked_root = true;
     linked = &JS::GetReservedSlot(info, kModLinked).toObject();
@@ -426,7 +460,8 @@
 
 // Links the graph below this module. The engine calls ResolveHook for the requests, which uses the
 // callback and context stored here. On success the modules reached that were still kUninstantiated
-// become kInstantiated, while those further along keep their status.
+// before it become kInstantiated, while those further along keep their status. While the call runs
+// they report kInstantiating, and a failed link takes that back.
 Maybe<bool> Module::InstantiateModule(Local<Context> context, ResolveModuleCallback callback) {
   IsolateImpl* iso = IsolateImpl::Current();
   JSContext* cx = iso->cx;
@@ -436,14 +471,21 @@
   // A resolve callback may link another graph: restore the outer call's.
   ResolveModuleCallback outer = state->resolving;
   Local<Context> outer_context = state->resolving_context;
+  JS::RootedObjectVector* outer_linking = state->linking;
+  JS::RootedObjectVector linking(cx);
   state->resolving = callback;
   state->resolving_context = context;
-  bool ok = JS::ModuleInstantiate(cx, module);
+  state->linking = &linking;
+  bool ok = internal::MarkInstantiating(state, module) && JS::ModuleInstantiate(cx, module);
   // Restored before the result is looked at, so a failed link does not leave a callback behind
   // whose context handle is gone.
   state->resolving = outer;
   state->resolving_context = outer_context;
-  if (!ok || !internal::MarkLinked(cx, module, kUninstantiated, kInstantiated)) {
+  state->linking = outer_linking;
+  ok = ok && internal::MarkLinked(cx, module, kUninstantiated, kInstantiated);
+  // After a success nothing is left to reset, since MarkLinked has moved the modules on.
+  internal::ResetInstantiating(&linking);
+  if (!ok) {
     internal::ReportFailure(iso);
     return Nothing<bool>();
   }
@@ -502,7 +544,9 @@
   JSContext* cx = internal::CX();
   JS::RootedObject module(cx, internal::ModuleOf(this));
   // The module must have been through InstantiateModule, because exports are bound during linking.
-  ENGINE_CHECK(internal::RawStatus(internal::InfoOfModule(module)) != kUninstantiated);
+  // A link still in progress does not count.
+  Status status = internal::RawStatus(internal::InfoOfModule(module));
+  ENGINE_CHECK(status != kUninstantiated && status != kInstantiating);
   JSObject* ns = JS::GetModuleNamespace(cx, module);
   if (ns == nullptr) internal::Fatal("Module::GetModuleNamespace", "no namespace");
   return internal::L<Value>(JS::ObjectValue(*ns));
